The sing-along frame tests leave several of the frame's numbers unchecked. They compare phase, texts, wipe and opacity at each position, but not which cue is current or how long its wipe takes. The time to the next change is checked at three positions, none in the last line or its fade. The blue line is tested only with whole-second cues, where it cannot differ from the sung line. Please pin these numbers down, including for cues of equal time and an empty list, so that a wrong timer or highlighted line shows up in the tests.

The position table in `FrameAtAPosition` compares `phase`, `previous`, `current`, `next`, `wipe` and `opacity` for eleven positions. `SingFrame` carries three more numbers: `index`, `wipeSeconds` and `untilNextLine`. The loop over the table does not look at any of them. After the loop, `untilNextLine` is checked at 0.5, 2.0 and 100.0 only, so the last line and its fade have no expectation for it there.

That gap matters because these numbers drive timers. The header describes `untilNextLine` as the media time to the next change of line or phase, meant for a deadline timer, and the overlay over a picture depends on such a timer. If `singFrameAt` returned no value at 6.0, every check in this test would still pass, although the change from singing to fading lies `kLastLineSeconds` ahead. The texts, the wipe and the opacity would all look correct.

I extend the existing table with two columns, `index` and `untilNextLine`, because its positions already cover every phase that has cues. A second table with the same positions would repeat them and could drift from the first. The new fields go at the end of `FrameCase`, so the existing values of each row keep their order and their meaning. The three separate `untilNextLine` checks after the loop stay, because the table does not contain their positions.

Position 1.75 shows the difference. Today the row expects `Singing`, "one" as the current line, a wipe of 0.5 and an opacity of 1.0. With the new columns it also expects index 0 and 0.75 seconds to the next line, which starts at 2.5. In the middle of the fade the row expects index 3 and `kFadeSeconds / 2`, because the next change there is the one to `Done`. The row past the fade expects `std::nullopt`, since no change lies ahead.

Since `untilNextLine` is optional, I compare whether a value is present before comparing the values themselves. A missing value then fails on its own check, and the dereference runs only when both sides hold one. A fallback number such as -1 would also work, but the `Done` row would then state a number that means nothing. The numeric comparison uses the tolerance of 1e-6 that the neighbouring checks use, which position 0.99 needs because 1.0 minus 0.99 is not exactly 0.01 in floating point.

I keep `wipeSeconds` out of the main table and give it a short list of positions where a line is being sung. The header says that 0 means no wipe runs, but it does not spell out what a coming or fading line reports, and I do not want a test to settle that by guessing. For the sung lines the rule is clear: the wipe runs from the cue's time to the next cue's time, and the last line gets `kLastLineSeconds`. I take two positions in each of the first, third and last lines, because the field must hold the whole length of the wipe and not the time that remains. At both 4.0 and 5.0 the expected value is therefore 2.0.

In `FrameAtAPosition` an empty cue list is currently checked for `Phase::Empty` only. I add that its index is -1 and that it has no next change, because a caller that uses the index or arms a timer needs both. These expectations match the defaults in `SingFrame`.

Cues of equal time are the case where an index says more than a text. With two cues at second 2 and one at 5, position 3.0 must report index 1, the later of the two. The wipe must run over the full 3 seconds to the next cue, so it stands at one third, with 2 seconds left and "later" as the only following line. I also check position 2.0 itself, where "at or before" must already select the second cue.

The blue line needs a test with a precise time. `blueLineAt` works on whole seconds, while `singFrameAt` uses hundredths, and the present checks use cues without precise times, so the two rules cannot be told apart. I use a cue with frame 2 and time 250 hundredths. At whole second 2 the blue line is already cue 1, but the sung line is still cue 0, because 2.50 has not come yet. At 3 both are at cue 1. I keep the frame and the rounded time in agreement, so that the expectation does not depend on which of the two supplies the second.

Putting both indices side by side in one small table makes the intended difference readable and guards against someone unifying the two functions by mistake. The table also covers second 0, before the first cue, where `blueLineAt` gives nothing and `index` is -1, and second 100, long after the last line, where both stay on the last cue. All of this follows from the rules in the header, so the program itself needs no change.

@@ -36,22 +36,24 @@
   QStringList next;
   double wipe;
   double opacity;
+  int index;
+  std::optional<double> untilNextLine;
 };
 
 TEST(SingAlongTest, FrameAtAPosition) {
   const auto cues = cuesInTimeOrder({"1", "3", "4", "6"}, {"100", "250", "400", ""}, {"one", "two", "three", "four"});
   const FrameCase table[] = {
-      {0.0, Phase::Coming, "", "one", {"two", "three"}, 0.0, 1.0},
-      {0.99, Phase::Coming, "", "one", {"two", "three"}, 0.0, 1.0},
-      {1.0, Phase::Singing, "", "one", {"two", "three"}, 0.0, 1.0},
-      {1.75, Phase::Singing, "", "one", {"two", "three"}, 0.5, 1.0},
-      {2.5, Phase::Singing, "one", "two", {"three", "four"}, 0.0, 1.0},
-      {3.25, Phase::Singing, "one", "two", {"three", "four"}, 0.5, 1.0},
-      {4.0, Phase::Singing, "two", "three", {"four"}, 0.0, 1.0},
-      {6.0, Phase::Singing, "three", "four", {}, 0.0, 1.0},
-      {6.0 + kLastLineSeconds / 2, Phase::Singing, "three", "four", {}, 0.5, 1.0},
-      {6.0 + kLastLineSeconds + kFadeSeconds / 2, Phase::Fading, "three", "four", {}, 1.0, 0.5},
-      {6.0 + kLastLineSeconds + kFadeSeconds + 0.01, Phase::Done, "three", "four", {}, 1.0, 0.0},
+      {0.0, Phase::Coming, "", "one", {"two", "three"}, 0.0, 1.0, -1, 1.0},
+      {0.99, Phase::Coming, "", "one", {"two", "three"}, 0.0, 1.0, -1, 0.01},
+      {1.0, Phase::Singing, "", "one", {"two", "three"}, 0.0, 1.0, 0, 1.5},
+      {1.75, Phase::Singing, "", "one", {"two", "three"}, 0.5, 1.0, 0, 0.75},
+      {2.5, Phase::Singing, "one", "two", {"three", "four"}, 0.0, 1.0, 1, 1.5},
+      {3.25, Phase::Singing, "one", "two", {"three", "four"}, 0.5, 1.0, 1, 0.75},
+      {4.0, Phase::Singing, "two", "three", {"four"}, 0.0, 1.0, 2, 2.0},
+      {6.0, Phase::Singing, "three", "four", {}, 0.0, 1.0, 3, kLastLineSeconds},
+      {6.0 + kLastLineSeconds / 2, Phase::Singing, "three", "four", {}, 0.5, 1.0, 3, kLastLineSeconds / 2},
+      {6.0 + kLastLineSeconds + kFadeSeconds / 2, Phase::Fading, "three", "four", {}, 1.0, 0.5, 3, kFadeSeconds / 2},
+      {6.0 + kLastLineSeconds + kFadeSeconds + 0.01, Phase::Done, "three", "four", {}, 1.0, 0.0, 3, std::nullopt},
   };
   for (const FrameCase& c : table) {
     SCOPED_TRACE(c.at);
@@ -62,12 +64,27 @@
     EXPECT_EQ(f.next, c.next);
     EXPECT_NEAR(f.wipe, c.wipe, 1e-6);
     EXPECT_NEAR(f.opacity, c.opacity, 1e-6);
+    EXPECT_EQ(f.index, c.index);
+    EXPECT_EQ(f.untilNextLine.has_value(), c.untilNextLine.has_value());
+    if (f.untilNextLine && c.untilNextLine) {
+      EXPECT_NEAR(*f.untilNextLine, *c.untilNextLine, 1e-6);
+    }
   }
   // The next change of line, for a deadline timer.
   EXPECT_NEAR(singFrameAt(cues, 0.5).untilNextLine.value_or(-1), 0.5, 1e-6);
   EXPECT_NEAR(singFrameAt(cues, 2.0).untilNextLine.value_or(-1), 0.5, 1e-6);
   EXPECT_FALSE(singFrameAt(cues, 100.0).untilNextLine);
   EXPECT_EQ(singFrameAt({}, 1.0).phase, Phase::Empty);
+  EXPECT_EQ(singFrameAt({}, 1.0).index, -1);
+  EXPECT_FALSE(singFrameAt({}, 1.0).untilNextLine);
+  // The whole time a line's wipe takes, wherever in the line the position is.
+  const struct {
+    double at, seconds;
+  } wipes[] = {{1.0, 1.5}, {2.0, 1.5}, {4.0, 2.0}, {5.0, 2.0}, {6.0, kLastLineSeconds}, {7.0, kLastLineSeconds}};
+  for (const auto& w : wipes) {
+    SCOPED_TRACE(w.at);
+    EXPECT_NEAR(singFrameAt(cues, w.at).wipeSeconds, w.seconds, 1e-6);
+  }
 }
 
 TEST(SingAlongTest, CuesOfOneTimeShowTheLastOfThem) {
@@ -77,6 +94,34 @@
   EXPECT_EQ(f.current, QStringLiteral("second"));
   EXPECT_EQ(blueLineAt(cues, 2), 1);
   EXPECT_EQ(blueLineAt(cues, 1), std::nullopt);
+  // The later one has the whole time to the next cue.
+  EXPECT_EQ(f.index, 1);
+  EXPECT_EQ(f.next, QStringList{"later"});
+  EXPECT_NEAR(f.wipe, 1.0 / 3.0, 1e-6);
+  EXPECT_NEAR(f.wipeSeconds, 3.0, 1e-6);
+  EXPECT_NEAR(f.untilNextLine.value_or(-1), 2.0, 1e-6);
+  EXPECT_EQ(singFrameAt(cues, 2.0).index, 1);
+}
+
+TEST(SingAlongTest, TheBlueLineGoesByWholeSecondsTheSungLineByPreciseTimes) {
+  const auto cues = cuesInTimeOrder({"1", "2", "4"}, {"100", "250", ""}, {"one", "two-fifty", "four"});
+  const struct {
+    qint64 second;
+    std::optional<int> blue;
+    int sung;
+  } table[] = {
+      {0, std::nullopt, -1},
+      {1, 0, 0},
+      {2, 1, 0},  // 2.50 shows as second 2 but is sung half a second later
+      {3, 1, 1},
+      {4, 2, 2},
+      {100, 2, 2},  // long after the last line
+  };
+  for (const auto& c : table) {
+    SCOPED_TRACE(c.second);
+    EXPECT_EQ(blueLineAt(cues, c.second), c.blue);
+    EXPECT_EQ(singFrameAt(cues, double(c.second)).index, c.sung);
+  }
 }
 
 TEST(SingAlongTest, TheViewStepsWhenTheWipeHasMovedAPixelAndWaitsThriceThatForAWake) {
